The receive and option negotiation tests feed each table row to the client with just the read boundaries that its author typed. A row written as one piece therefore never shows that the same bytes give the same result when the socket splits them. A serial server may deliver its bytes in any pieces, so this matters for each row.

Please run those rows also one byte a read, two bytes a read and all in one read, with unchanged expectations. A failure should name the split. Also add a receive row that mixes data, an option request, a COM port answer and a plain command.

Both receive() and options() loop over the pieces column and make one client.receive() call per piece. The read boundaries are therefore part of how a row is typed. A row with a single piece reaches the parser in a single call, and nothing in the loop tries it any other way. The comment at the top of receive_data() says as much: only a row with several pieces checks that the parser keeps its place between calls.

The row for another option's subnegotiation shows the gap. Its one piece is ff fa 18 01 ff f0 45, with 45 as the expected data. At present that is one call with seven bytes, so the test does not notice if the client loses its place after ff fa or between the closing ff and f0. TelnetClient promises in its header to take bytes from the server in any pieces, and it keeps its parser state in a member between calls. The expectations of a row should therefore hold for any split of the same bytes.

I could type extra rows with more pieces, but that copies the expected columns for each split, and someone has to remember to do it for each new row. I could also loop over the splits inside each test function. Then a failing QCOMPARE stops the function at the first bad split, and its message does not say which split that was unless I build a label into the compared strings.

Qt Test already has a mechanism for running the same tables under several settings, namely the global data table filled by initTestCase_data(). I give it one column, readSize, with four rows: as written, one byte a read, two bytes a read and all in one read. receive() and options() fetch the value with QFETCH_GLOBAL. Qt Test puts the global row's name beside the local row's name in its output, so a failure identifies the split without any extra code.

The cutting itself belongs in one helper, reads(), because both loops need it. For kAsWritten it converts each piece with hex() and returns them in order, so today's runs keep exactly their present calls. Otherwise it joins the pieces with a space, converts the whole text once, and slices the result into steps of readSize. For kOneRead the step is the length of all the bytes. If a row ever had no bytes at all, the step would be 0 in that case, but the loop condition already fails at position 0, so it cannot spin.

The sizes are chosen for different reasons. One byte a read puts a boundary at each position, so no state can avoid being carried over. Two bytes a read lets a call finish one sequence and start another, which single bytes never do. All in one read covers the opposite direction: rows typed as several pieces now also arrive without a boundary, so a client that settles something only when a call ends would be caught. I see no need for larger sizes, since they mostly repeat these situations.

For the row above, the two-byte split gives four calls: ff fa, then 18 01, then ff f0, then 45. The one-byte split gives seven calls. In both cases the gathered data must still be 45, with no replies and no answers, exactly as in the single call. The expected columns need no change, because heard accumulates over the calls and both replies and answers are taken after the loop.

I also want one row in which the kinds of traffic touch each other, since that is where a split is most likely to hurt. The stream is 41 ff ff ff fd 18, then the COM port answer for 9600, then ff f1 and 42. The data must be 41 ff 42, the reply ff fc 18 and the answer 65:00 00 25 80. With two bytes a read, the second call is ff ff, where the first FF completes the doubled pair from the previous call and the second one opens the DO. A client that treats those two bytes as a pair of their own would fail here.

The cost of a global table is that it applies to the whole class, so outgoing() also runs four times. It checks bytes built for sending and has no use for readSize, so the repeats should simply give the same result. The rows are short, and I prefer that small redundancy to a second test class. The class comment should state it, so that the repeated lines in the output do not puzzle anyone.

Two more comments have to follow the change. The one in receive_data() ties a piece to one receive() call, which now holds only for the as written setting. The one above the loop in receive() speaks of pieces where it should speak of reads. The client itself needs no change, and the comparisons in both functions stay as strict as they are.

@@ -34,15 +34,39 @@
     return parts.join(u';');
 }
 
+// Values of the global readSize column that are not a number of bytes.
+constexpr int kAsWritten = 0; // the row's own pieces
+constexpr int kOneRead = -1;  // everything together
+
+// The bytes of a row as the client gets them, one element for each receive() call. With a
+// positive readSize the row's own boundaries are forgotten and the last read may be shorter.
+std::vector<QByteArray> reads(const QStringList &pieces, int readSize)
+{
+    std::vector<QByteArray> result;
+    if (readSize == kAsWritten) {
+        for (const QString &piece : pieces)
+            result.push_back(hex(piece));
+        return result;
+    }
+    const QByteArray all = hex(pieces.join(u' '));
+    const qsizetype step = readSize == kOneRead ? all.size() : readSize;
+    for (qsizetype at = 0; at < all.size(); at += step)
+        result.push_back(all.mid(at, step));
+    return result;
+}
+
 } // namespace
 
 // Three table-driven tests: receive() checks what comes out of a byte stream, options() the
 // negotiation state it leaves behind, outgoing() the bytes built for sending.
+// The global table runs them all once for each way of cutting a stream into reads; outgoing()
+// reads nothing and merely repeats itself.
 class TestTelnetClient : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void receive_data();
     void receive();
     void options_data();
@@ -51,10 +75,25 @@
     void outgoing();
 };
 
+void TestTelnetClient::initTestCase_data()
+{
+    // The expected columns of a row hold for every one of these, since the client must not care
+    // where a read ends.
+    QTest::addColumn<int>("readSize"); // in bytes, or kAsWritten or kOneRead
+
+    QTest::newRow("as written") << kAsWritten;
+    // A boundary at every position: each parser state is carried over to another call.
+    QTest::newRow("one byte a read") << 1;
+    // One read can end a sequence and begin the next, which single bytes never do.
+    QTest::newRow("two bytes a read") << 2;
+    // No boundary at all, also for the rows written in several pieces.
+    QTest::newRow("all in one read") << kOneRead;
+}
+
 void TestTelnetClient::receive_data()
 {
-    // Each piece becomes one receive() call, so a row with several pieces checks that the parser
-    // keeps its place between calls.
+    // As written, each piece becomes one receive() call, so a row with several pieces puts the
+    // boundaries where they matter most; the other read sizes cut the same bytes anew.
     QTest::addColumn<QStringList>("pieces"); // as the socket hands them over, in hex
     QTest::addColumn<QString>("data");
     QTest::addColumn<QString>("replies");
@@ -104,6 +143,11 @@
         << QStringList{u"ff fa 2c 69 01 ff fb 03 44"_s} << u"44"_s << u"ff fd 03"_s << u"69:01"_s;
     QTest::newRow("another option's subnegotiation is ignored")
         << QStringList{u"ff fa 18 01 ff f0 45"_s} << u"45"_s << QString() << QString();
+    // Three FF bytes in a row: a doubled one, then the start of a DO. Read two bytes at a time,
+    // the second read is ff ff and yet no pair.
+    QTest::newRow("data, a request, an answer and a command back to back")
+        << QStringList{u"41 ff ff ff fd 18 ff fa 2c 65 00 00 25 80 ff f0 ff f1 42"_s}
+        << u"41 ff 42"_s << u"ff fc 18"_s << u"65:00 00 25 80"_s;
 }
 
 void TestTelnetClient::receive()
@@ -119,10 +163,11 @@
     // COM-PORT-OPTION answer this greeting and so need no reply.
     client.greeting();
     QByteArray heard;
-    // Data is gathered piece by piece, while replies and answers pile up in the client and are
-    // taken once after the last piece.
-    for (const QString &piece : pieces)
-        heard += client.receive(hex(piece));
+    // Data is gathered read by read, while replies and answers pile up in the client and are
+    // taken once after the last read.
+    QFETCH_GLOBAL(int, readSize);
+    for (const QByteArray &bytes : reads(pieces, readSize))
+        heard += client.receive(bytes);
     QCOMPARE(shown(heard), data);
     QCOMPARE(shown(client.takeReplies()), replies);
     QCOMPARE(shownAnswers(client.takeComPortAnswers()), answers);
@@ -179,8 +224,9 @@
 
     TelnetClient client;
     client.greeting();
-    for (const QString &piece : pieces)
-        client.receive(hex(piece));
+    QFETCH_GLOBAL(int, readSize);
+    for (const QByteArray &bytes : reads(pieces, readSize))
+        client.receive(bytes);
     // Renders both directions of one option, ours first. "On" is tested before "refused", and "-"
     // means neither holds.
     auto state = [&](std::uint8_t option) {
